The scrambling tests leave too much to chance. The lengths of the random round trips are drawn at random, so nothing guarantees that a given length is tried, and the same holds for a given byte value at a given position. Non-hex characters are tried at only a few places in a digit text, and the upper length limits are checked only for the byte routines, not for the text ones. Please make this coverage systematic and keep the existing checks, so that a fault tied to one length, value or position cannot slip through.

The random test takes its length from random.bounded(scramble::kMaxBytes + 1), which gives 0 to 255, and fills that many bytes from the same generator. The comment there says that the empty and the longest inputs can occur, and "can" is the weak word. The seed is fixed, so the set of lengths is the same in every run, but nothing in the test says which lengths are in it.

The odds show how real this is. One particular length is missed by all 2000 draws with a probability of about 0.0004, and there are 256 lengths, so an arbitrary seed leaves out at least one of them about one time in ten. If this seed does so, every run has the same blind spot. Trying more rounds would only shrink the doubt, whereas choosing the length from the round number removes it.

I therefore take the length as round % (scramble::kMaxBytes + 1). Today round 0 has whatever length the generator yields. With the new line round 0 has length 0, round 255 has length 255, and round 256 starts again at 0. Since 2000 is 7 times 256 plus 208, each length comes up at least seven times. The contents stay random and the seed stays as it is, but the generator no longer spends draws on lengths, so the actual bytes differ from today's. That is acceptable because the comparison is always with the reference and never with stored output.

Byte values need a separate answer, because random contents do not promise that a given value stands at a given position. An input of kMaxBytes equal bytes puts one value at all 255 positions, so 256 such inputs cover each pair of value and position. This does not cover every state of the key, since the key depends on the bytes before it, and the random rounds remain useful for that. The cost is 65,280 bytes, well below what the random test already processes.

Both loops need the same three checks: the digits agree with referenceScramble, they unscramble to the input, and their lower-case form does too. I move these checks into one helper in the anonymous namespace rather than write them twice. An ASSERT inside a helper only leaves the helper, so a loop would carry on after a failure and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failing input, and the streamed round or value says which input it was.

The reference and the routines could still share a mistake, so a few more values fixed by hand are worthwhile. The known-values test ends with a single zero byte that gives "19", the high byte of 6419. That case says nothing about a scrambled byte below 16, where a missing leading zero would show. The byte 0x19 scrambles to zero, so I expect "00" for it, and I expect "00" to come back as 0x19.

I also want one short value that pins the step of the key. For two zero bytes the first scrambled byte is 0x19, and the next key is (6419 + 0x19) * 47293 + 19073 cut to 16 bits, which is 0x7FFD. Its high byte is 0x7F, so the result must be "197F". If the key did not advance, the result would be "1919", so this one line separates a fault in the key step from a fault in the mask.

For unscrambling, the rule that a trailing odd digit is ignored should hold at any length. I take one random input of kMaxBytes bytes, scramble it, and cut the digits at every length from 0 to kMaxDigits. A cut after n digits must give the first n / 2 bytes, so 3 digits give one byte and 4 digits give two. This also shows that the bytes read so far do not depend on the digits that follow them.

The list of bad texts places its non-hex characters in the first pair, except in "5A2C2Z", where the Z is the sixth character. A parser that checked only the first and last pairs would pass that list. I keep the list and add a loop that puts a bad character at each position of stored, the scrambled text the test already holds. For example, a 'G' at index 2 falls in the second pair, which no entry of the present list damages.

The characters for that loop are '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the ranges 0-9, A-F and a-f. They are the ones that a comparison off by one would let through. The header describes ConversionError as covering a digit pair that is not hexadecimal, and stored consists of whole pairs, so every position must throw. I leave out a non-hex character as the trailing odd digit, because nothing settles whether that is ignored or refused.

The limit checks at the end of the file call only scrambleBytes and unscrambleBytes. The header gives the same limits for the text routines, with one Windows-1252 byte per character, and scramble and unscramble probably just wrap the byte versions. I repeat the checks for them with 255 copies of à, which is one byte in Windows-1252 but two in UTF-8. An encoding mistake would therefore hit the limit at once, which plain ASCII text would not reveal. One character or one digit more must throw ConversionError.

The opening comment of the file lists what the tests cover, so it has to mention the lengths, the byte values and the error positions. Nothing outside the tests needs to change, because the new expectations follow from the reference, the declared limits and the documented errors. I considered drawing byte values and error positions from the generator as well, but a complete loop is cheap at these sizes and its failure message names the exact case.

@@ -1,9 +1,9 @@
 /*
  * Checks the scrambling routines against a reference written here. Each byte is XORed with the
  * high byte of a 16-bit key and shown as two upper-case hex digits, and the key then advances from
- * the scrambled byte. The tests cover known values, 2000 seeded random round trips, text converted
- * through text::encode, parsing of digit pairs with its errors, and the length limits kMaxBytes
- * and kMaxDigits.
+ * the scrambled byte. The tests cover known values, 2000 seeded random round trips that go through
+ * all lengths, each byte value at each position, text converted through text::encode, parsing of
+ * digit pairs with its errors at each position, and the length limits kMaxBytes and kMaxDigits.
  */
 #include "access/Scramble.h"
 #include "common/Text.h"
@@ -42,6 +42,15 @@
   return bytes;
 }
 
+// Compares the scrambled digits with the reference and turns them back into the bytes.
+void checkAgainstReference(const QByteArray &plain) {
+  const QString scrambled = scramble::scrambleBytes(plain);
+  ASSERT_EQ(scrambled, referenceScramble(plain)) << plain.toHex().constData();
+  ASSERT_EQ(scramble::unscrambleBytes(scrambled), plain);
+  // Lower-case digits unscramble to the same bytes.
+  ASSERT_EQ(scramble::unscrambleBytes(scrambled.toLower()), plain);
+}
+
 } // namespace
 
 TEST(Scramble, KnownValues) {
@@ -51,20 +60,40 @@
   EXPECT_EQ(scramble::unscramble("5A2C2436459E3B4B0877DDDEB654"), "CKZJOUYAQLKDTI");
   // The first byte is masked with the high byte of 6419 (0x19).
   EXPECT_EQ(scramble::scrambleBytes(QByteArray(1, '\0')), "19");
+  // A byte equal to that mask becomes zero, which is still written with two digits.
+  EXPECT_EQ(scramble::scrambleBytes(QByteArray(1, '\x19')), "00");
+  EXPECT_EQ(scramble::unscrambleBytes("00"), QByteArray(1, '\x19'));
+  // The second byte is masked with the high byte of the advanced key:
+  // (6419 + 0x19) * 47293 + 19073, cut to 16 bits, is 0x7FFD.
+  EXPECT_EQ(scramble::scrambleBytes(QByteArray(2, '\0')), "197F");
 }
 
 TEST(Scramble, AgreesWithReferenceAndRoundTrips) {
   // A fixed seed makes every run draw the same inputs, so a failure repeats.
   QRandomGenerator random(20240517);
   for (int round = 0; round < 2000; ++round) {
-    // Lengths run from 0 up to kMaxBytes inclusive, so both empty and longest inputs can occur.
-    const QByteArray plain = randomBytes(random, random.bounded(scramble::kMaxBytes + 1));
-    const QString scrambled = scramble::scrambleBytes(plain);
-    ASSERT_EQ(scrambled, referenceScramble(plain)) << plain.toHex().constData();
-    ASSERT_EQ(scramble::unscrambleBytes(scrambled), plain);
-    // Lower-case digits unscramble to the same bytes.
-    ASSERT_EQ(scramble::unscrambleBytes(scrambled.toLower()), plain);
+    // The length steps from 0 up to kMaxBytes and then starts again, so the 2000 rounds use each
+    // length at least seven times.
+    const int size = round % (scramble::kMaxBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(randomBytes(random, size))) << "round " << round;
   }
+}
+
+TEST(Scramble, EveryByteValueAtEveryPosition) {
+  // The longest input filled with a single value has that value at each position.
+  for (int value = 0; value < 256; ++value) {
+    const QByteArray plain(scramble::kMaxBytes, static_cast<char>(value));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(plain)) << "value " << value;
+  }
+}
+
+TEST(Scramble, EveryCutOfTheDigitsGivesItsWholePairs) {
+  QRandomGenerator random(20240518);
+  const QByteArray plain = randomBytes(random, scramble::kMaxBytes);
+  const QString scrambled = scramble::scrambleBytes(plain);
+  // A cut inside a pair leaves an odd digit, which is ignored.
+  for (int digits = 0; digits <= scramble::kMaxDigits; ++digits)
+    ASSERT_EQ(scramble::unscrambleBytes(scrambled.left(digits)), plain.left(digits / 2)) << digits;
 }
 
 TEST(Scramble, TextIsScrambledAsWindows1252Bytes) {
@@ -92,6 +121,16 @@
   // letters or a tab. None is skipped; each throws ConversionError.
   for (const char *bad : {"0G", "G0", " 1", "1 ", "+1", "-1", "0x", "5A2C2Z", "ÀÀ", "\t0"})
     EXPECT_THROW(scramble::unscramble(QString::fromUtf8(bad)), scramble::ConversionError) << bad;
+
+  // The direct neighbours of 0-9, A-F and a-f are refused at each position, in either half of a
+  // pair.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (int i = 0; i < stored.size(); ++i) {
+      QString damaged = stored;
+      damaged[i] = QLatin1Char(bad);
+      EXPECT_THROW(scramble::unscramble(damaged), scramble::ConversionError) << bad << " at " << i;
+    }
+  }
 }
 
 TEST(Scramble, LimitsOfTheRoutines) {
@@ -103,4 +142,12 @@
   // Anything longer can only come from a damaged file.
   EXPECT_THROW(scramble::unscrambleBytes(scrambled + "0"), scramble::ConversionError);
   EXPECT_THROW(scramble::scrambleBytes(longest + 'x'), scramble::ConversionError);
+
+  // The text routines have the same limits, with à counted as one byte.
+  const QString longestText(scramble::kMaxBytes, u'\xE0');
+  const QString scrambledText = scramble::scramble(longestText);
+  EXPECT_EQ(scrambledText.size(), scramble::kMaxDigits);
+  EXPECT_EQ(scramble::unscramble(scrambledText), longestText);
+  EXPECT_THROW(scramble::unscramble(scrambledText + "0"), scramble::ConversionError);
+  EXPECT_THROW(scramble::scramble(longestText + QChar(u'\xE0')), scramble::ConversionError);
 }
